Several Edit menu tests claim to cover redo but would still pass if it misbehaved. The page check runs redo with bar 1 already on the page and asserts nothing afterwards. Ctrl+Shift+Z is judged by a note count that would also be right if the preceding undo had done nothing. The key window test checks only the list after redo, and the track deletion and time signature tests stop at undo. These tests should fail when redo does not restore the song, the page or the displayed state. No existing check may be weakened.

The weakest spot is the page check in the Ctrl+Z test. Its comment says that undo and redo show the page where the change was, and the undo half is sound. Two page turns move the view away, undo runs, and firstBar() must be 1. Redo then runs straight after that, with bar 1 already on the page. Nothing is asserted between the redo and the next nextPage(), so a redo that ignores the page entirely gets through.

Numbers make this clear. Assume the window shows four bars, so each turn moves on by four. The two turns take firstBar() from 1 to 9, and undo must bring it back to 1. At present redo starts at 1 and should end at 1, and that value is not even read. If the page is turned away again first, redo starts at 9. A redo that does not move the page then leaves 9, and the comparison with 1 fails.

The Ctrl+Shift+Z check has a related flaw. The track holds one note, undo runs by command, the key is pressed, and the count must be 1. If both the undo command and the key did nothing, the count would still be 1. The comment says that a count of one shows that the key redid the note, but that only follows if the track was empty just before. I assert that it is empty between the undo and the key press, which makes the comment true. I also check noteShows() afterwards, because the count alone says nothing about the drawing.

For the page turns I want the proof that the view has moved to sit right next to each turn. The present code records firstBar once, near the end, and compares it with 1 after the last undo. That covers only the last turn directly. A small helper in the test class turns a given number of pages and expects firstBar() to be greater than 1. It replaces the recorded variable and strengthens its check, since the condition now holds before both undos and the redo. I keep both distances that are in use, two pages and one page, so the coverage of undo is not reduced.

After the redo from a distant page I check three things: the track holds one note, bar 1 is first again, and the note is drawn. The pixel check is worth having because the page could move back without being drawn again. NoteEditor documents that undo and redo move the page to the change when it lies off the page and then draw it again, so these expectations follow the stated behaviour. I also assert the empty track after each undo in this section, so that a correct page number cannot hide a step that was not undone.

The deletion test ends once undo has restored the element count, program 5 and the voice text in the track combo. That shows the deletion can be taken back, but not that it can be made again. The deletion touches both the track and its program, so a redo that repeats only one of them would be a plausible defect. I first check that the Redo item names the deletion, then run redo and expect an empty track, kNoProgram, the changed flag set and a combo text different from the voice. For the program, the test currently stops at 5, and after redo it must read kNoProgram.

The time signature test has the same gap. It stops with four beats and the Undo item naming the note entry. I continue with redo and expect three beats again, with the Undo item naming the time signature. This also shows that the step has returned to the top of the history above the note entry. The Redo text is checked before the command, in the same form that the existing note entry check uses.

In the key window test, undo is checked on both the song and the combo, with keySignatureSum() at 0 and the index at cMajor. After redo only the index is checked, at cMajor + 2. A redo that moved the list but left the song in C major would pass. Expecting keySignatureSum() to be 2 again makes the redo check match the undo check.

I considered putting all of this into one separate redo test, but each existing test already has the state that it needs: the deleted track, the accepted dialog or the open key window. Continuing from there avoids repeating that setup and keeps undo and redo of the same step together. I leave out redo while playing, because whether it is refused with the same notice as undo still has to be checked.

No program behaviour changes, and the test names still describe what the tests do. The two comments that explained the old page turns have to go, since the helper now carries that explanation. The new expectations rely on the documented history, in which redo makes the changes of a step again in order and the changed flag is clear only in the state last saved or loaded.

@@ -23,6 +23,14 @@
     bool noteShows() const {
         return current().surface().image().pixelColor(noteX() + 1, 75) == QColor(128, 0, 0);
     }
+
+    // Turns that many pages on and checks that bar 1 has left the page, so that a page which
+    // never moved cannot pass for one brought back to bar 1.
+    void turnAwayFromBarOne(int pages) {
+        for (int i = 0; i < pages; ++i)
+            current().nextPage();
+        EXPECT_GT(current().page().firstBar(), 1);
+    }
 };
 
 TEST_F(EditCommandsTest, CtrlZTakesTheEnteredNoteOffThePageAndCtrlYBringsItBackWhereverThePageIs) {
@@ -42,27 +50,29 @@
     EXPECT_EQ(track0().count(), 1);
     EXPECT_TRUE(noteShows());
 
-    // After undoing by command, Ctrl+Shift+Z is tried as a second redo key; a count of one shows
-    // it redid the note.
-    window->command(command::kUndo);
+    // After undoing by command, Ctrl+Shift+Z is tried as a second redo key. The track is empty
+    // before the key press, so a count of one after it shows that the key redid the note.
+    window->command(command::kUndo);
+    EXPECT_TRUE(track0().empty());
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(track0().count(), 1);
-
-    // Undo and redo show the page where the change was.
-    current().nextPage();
-    // Two page turns move the view away from the note at tick 0, and the undo must bring the view
-    // back to bar 1.
-    current().nextPage();
-    window->command(command::kUndo);
+    EXPECT_TRUE(noteShows());
+
+    // Undo and redo show the page where the change was. The view is turned away from the note at
+    // tick 0 before each of them, so each return to bar 1 is a real move.
+    turnAwayFromBarOne(2);
+    window->command(command::kUndo);
+    EXPECT_TRUE(track0().empty());
     EXPECT_EQ(current().page().firstBar(), 1);
-    window->command(command::kRedo);
-    // firstBar is recorded after a page turn and checked to be other than 1, so the return to bar
-    // 1 on undo is shown to be a real move.
-    current().nextPage();
-    const int firstBar = current().page().firstBar();
-    window->command(command::kUndo);
+    turnAwayFromBarOne(2);
+    window->command(command::kRedo);
+    EXPECT_EQ(track0().count(), 1);
     EXPECT_EQ(current().page().firstBar(), 1);
-    EXPECT_NE(firstBar, 1);
+    EXPECT_TRUE(noteShows()) << "the page brought back is drawn with the note";
+    turnAwayFromBarOne(1);
+    window->command(command::kUndo);
+    EXPECT_TRUE(track0().empty());
+    EXPECT_EQ(current().page().firstBar(), 1);
 }
 
 TEST_F(EditCommandsTest, TheChangedFlagFollowsTheSaveThroughUndoAndRedo) {
@@ -113,6 +123,14 @@
     EXPECT_EQ(track0().count(), elements);
     EXPECT_EQ(song().program[0], 5);
     EXPECT_EQ(window->toolbar().trackCombo()->itemText(0), voice);
+
+    // Redo deletes the notes and the voice together, as the command did.
+    EXPECT_EQ(itemText(command::kRedo), "&Redo Delete Current Track\tCtrl+Y");
+    window->command(command::kRedo);
+    EXPECT_TRUE(track0().empty());
+    EXPECT_EQ(song().program[0], OMBData::kNoProgram);
+    EXPECT_TRUE(song().changed);
+    EXPECT_NE(window->toolbar().trackCombo()->itemText(0), voice);
 }
 
 TEST_F(EditCommandsTest, TimeSignatureIsAStep) {
@@ -132,6 +150,11 @@
     window->command(command::kUndo);
     EXPECT_EQ(song().timeSignature.beatsPerBar, 4);
     EXPECT_EQ(itemText(command::kUndo), "&Undo Note Entry\tCtrl+Z");
+    // Redo sets three beats again and puts the step back on top of the note entry.
+    EXPECT_EQ(itemText(command::kRedo), "&Redo Time Signature\tCtrl+Y");
+    window->command(command::kRedo);
+    EXPECT_EQ(song().timeSignature.beatsPerBar, 3);
+    EXPECT_EQ(itemText(command::kUndo), "&Undo Time Signature\tCtrl+Z");
 }
 
 TEST_F(EditCommandsTest, CtrlZInTheKeyWindowUndoesItsChoiceAndTheWindowShowsTheKeyBack) {
@@ -154,6 +177,7 @@
     EXPECT_EQ(song().keySignatureSum(), 0);
     EXPECT_EQ(keys->keys().currentIndex(), cMajor);
     window->command(command::kRedo);
+    EXPECT_EQ(song().keySignatureSum(), 2) << "redo changes the song, not only the list";
     EXPECT_EQ(keys->keys().currentIndex(), cMajor + 2);
 }
 
